In a page, when copying the saved files to IndexedDB fails, the error is printed and nothing more happens until the program next saves a file. If the player closes the tab before then, the scores or settings are lost, even when the cause was momentary. Meanwhile `files_last()` still answers that the files outlast the run. A failed copy should be attempted again a few times without waiting for another save, still with one error line per copy the program asks for. After a failure, `files_last()` should answer false until a copy succeeds.

The callback that `keep_browser_storage` gives to `FS.syncfs` does three things: it prints an error if there is one, clears `state.running`, and starts another copy only if `state.again` is set. That flag means a newer file was written while the copy ran. It says nothing about whether the copy worked, so a failed copy with no newer file behind it is simply dropped.

This matters because the files live in the page's memory until a copy reaches IndexedDB. Suppose the player changes one setting, `syncfs` reports an error, and nothing else is saved before the tab closes. Under the present lines `again` is false, the callback prints its line and ends, and the setting is gone. An aborted transaction or a brief shortage of space can be over a second later, yet nothing makes use of that.

The second half of the problem is `browser_storage_lasts`. It checks only that `IDBFS` exists and that this tab owns the files, so it returns 1 however many copies have failed. `engine/storage/kept_file.cpp` returns the result of `host::files_last()` to its own callers, so the wrong answer probably reaches whatever tells the player that something was saved. The outcome of the last finished copy has to be remembered somewhere both functions can read it, and `Module.keptFilesCopy` already serves as shared state for the copies.

I add three fields to that object. `failed` records how the last finished copy ended, `left` counts the retries still allowed, and `timer` holds the planned retry. I keep `failed` separate from `left` because they reset at different times. A new save gives back the full number of retries, but it must not make `files_last()` answer true while nothing has yet reached IndexedDB. Only a successful copy clears `failed`.

Setting `state.again` on error would be the smallest change, but it would call `copy` again at once and without end when the cause is permanent, such as exhausted storage. A bounded number of retries with a pause between them avoids that loop. I choose three retries, 2000 milliseconds apart, and define both values as constants on the C++ side, passed in as arguments, so that they can be changed without touching the JavaScript. When the retries run out, the next saved file starts the process afresh.

With those values, take a single save whose first copy fails and whose second succeeds. Today there is one error line, no second copy, and `browser_storage_lasts` returns 1 throughout. With the new lines the same error line is printed, `failed` becomes true, `left` goes from 3 to 2, and `files_last()` answers false. Two seconds later `copy` runs again, succeeds and sets `failed` to false, so the answer is true again. If every attempt fails, there are four copies in all and still one error line, and `files_last()` stays false.

New saves must fit around the retries without breaking the rule of one copy at a time. If a save arrives while a retry is waiting, `running` is false, so the code cancels the timer, restores `left` and copies immediately. That copy takes the newest files, which makes the planned retry pointless, and without the cancellation the timer could start a second copy beside a running one. If a save arrives while a copy is running, `again` is set as before, and the follow-up copy takes the place of any retry and gets its own full allowance. The error line is printed only when `left` still equals `retries`, that is, for the first attempt. Someone reading the console therefore sees one line per failed copy that the program asked for, as now, and not one for each retry.

One limit remains. The copy runs in the background, so a call to `files_last()` made right after the very first `keep_files()` can still answer true before that copy has failed. Making it exact would mean waiting for IndexedDB, which a page cannot do while it blocks. The answer is corrected as soon as the callback runs, but a later save that follows a successful copy has the same gap. A tab without `IDBFS`, or one that does not own the files, still returns early from both functions, so no timer is ever set there.

A test should replace `FS.syncfs` with a stub that fails a chosen number of times, and drive the timers by hand. It should check that one failure followed by success gives two calls, one error line, and `files_last()` going false and then true. It should also check that permanent failure stops after four calls, and that a save during the wait leads to one immediate copy with the old timer cancelled. Finally, a save made during a copy that fails should lead to one immediate follow-up copy with no timer pending.

@@ -19,42 +19,73 @@
         err(UTF8ToString(prefix) + "the game is open in another tab: this one keeps no scores nor settings");
 });
 
-EM_JS(void, keep_browser_storage, (char const* prefix), {
+// A copy that fails is tried again up to `retries` times, `retry_ms` milliseconds after
+// each failure: the file it was for may be the last one written before the tab closes.
+EM_JS(void, keep_browser_storage, (char const* prefix, int retries, int retry_ms), {
     // Only the tab that holds the kept files writes them.
     if (typeof IDBFS == "undefined" || Module.keptFilesOwned !== true)
         return;
     // One copy at a time: two in flight could finish out of order, the older copy last,
     // and leave IndexedDB with what was written before the newest file. A file written
     // while one runs is copied by one more when it ends.
-    var state = Module.keptFilesCopy || (Module.keptFilesCopy = { running: false, again: false });
+    // `failed` tells how the last copy to end went, `left` counts the retries still allowed
+    // and `timer` is the retry planned.
+    var state = Module.keptFilesCopy || (Module.keptFilesCopy = {
+        running: false,
+        again: false,
+        failed: false,
+        left: 0,
+        timer: 0
+    });
     if (state.running) {
         state.again = true;
         return;
     }
+    // The copy made now takes the newest files: a retry still waiting has nothing to add,
+    // and could start beside it.
+    clearTimeout(state.timer);
+    state.left = retries;
     var told = UTF8ToString(prefix);
     var copy = function() {
         state.running = true;
         state.again = false;
         FS.syncfs(false, function(error) {
-            if (error)
+            // Told for the first attempt, not again for each of its retries.
+            if (error && state.left === retries)
                 err(told + "cannot keep the saved files in the browser: " + error);
             state.running = false;
-            if (state.again)
+            state.failed = !!error;
+            if (state.again) {
+                // The newer file's copy stands in for a retry, and has all of its own.
+                state.left = retries;
                 copy();
+            } else if (error && state.left > 0) {
+                state.left--;
+                state.timer = setTimeout(copy, retry_ms);
+            }
         });
     };
     copy();
 });
 // The same test as the copy's: a tab without IndexedDB, or beside the one holding the
-// files, writes them to the page's memory alone.
+// files, writes them to the page's memory alone. So does the tab holding them once a copy
+// has failed, until one succeeds.
 EM_JS(int, browser_storage_lasts, (), {
-    return typeof IDBFS != "undefined" && Module.keptFilesOwned === true ? 1 : 0;
+    if (typeof IDBFS == "undefined" || Module.keptFilesOwned !== true)
+        return 0;
+    var state = Module.keptFilesCopy;
+    return state && state.failed ? 0 : 1;
 });
 // clang-format on
 
 namespace vorlix::host {
 
 namespace {
+// How many times a failed copy to IndexedDB is tried again, and how long after each failure.
+// A cause that outlasts them, such as a full disk, is left until the next kept file.
+constexpr int copy_retries = 3;
+constexpr int copy_retry_ms = 2000;
+
 // The application's name and a colon, as every error line begins.
 std::string error_prefix() {
     return std::string(app_name()) + ": ";
@@ -66,7 +97,7 @@
 }
 
 void keep_files() {
-    keep_browser_storage(error_prefix().c_str());
+    keep_browser_storage(error_prefix().c_str(), copy_retries, copy_retry_ms);
 }
 
 bool files_last() {
